The translation tests load catalogs through the static loadCatalog and install them by hand. No test here switches languages with a Translator object, so its handling of catalog names, folders and both catalogs can break unnoticed. Some load tests also stop at a success flag and never look at a text.

Please cover switching between Chinese and English with a Translator object, including a program catalog with another name and the return to the usual one. Also check a text after the country fallback and for Qt's English catalog, that a file with the country wins, and that a broken file loads nothing.

The catalog tests go through Translator::loadCatalog and then call QCoreApplication::installTranslator themselves. That covers finding and reading a file, but it leaves out the other half of the class. A Translator object owns a program translator and a Qt translator, takes a catalog name and two folders, and loads both catalogs in setLanguage. If setLanguage mixed up the two folders or ignored the catalog name, these tests would still pass.

A second weakness is that some checks stop early. The de_DE fallback test asserts that loadCatalog returns true and that the translator is not empty. With a copy of the Chinese catalog stored as Language_de.qm, both hold as soon as anything has been read. The lookup of "Crashed!" in the context "CrashReportor" is never tried there, although it is the result an interface needs.

I therefore add a text check to that test. For de_DE with just Language_de.qm in the folder, the present lines establish true and non-empty. With the new line, the same input must also give "软件崩溃!" while the translator is installed. The comment above the test says that the file name alone matters, which stops being true, so it has to say that the Chinese text shows which file was read.

To read a text from a translator that has just been loaded, I want a small helper, crashedWith. It installs the translator, calls crashed(), removes the translator and returns the text. The lookup itself cannot abort the test, and the expectation runs after the removal, so a failed comparison does not leave the catalog installed. I could repeat the install and remove calls in each test, but they would hide the one line that matters. I leave the existing Chinese and English test alone, because it looks up several texts during one installation and its order of removal is deliberate.

The fallback needs a counterpart: when a file with the country exists, it must win over the file without it. I put the Chinese catalog in Language_de_DE.qm and plain text in Language_de.qm. If the lookup went straight to the shorter name, it would find a file that is no catalog and the load would fail. I prefer this to a copy of the English catalog, because en_US may itself be reached through a fallback, so I do not want to assume the exact name of its file. Language_zh_CN.qm is already copied by name, so that one is safe to use.

The same plain-text trick gives a failure case that differs from a missing folder. A Language_zh_CN.qm that holds "no catalog" is found under its full name, yet QTranslator rejects its content, so loadCatalog must return false and the translator must stay empty. For the missing folder I add the same emptiness check, since the present test looks at the return value alone. Both cases start with a fresh QTranslator, so empty is the right expectation.

For the object, the first test sets both folders to languagesFolder() and calls setLanguage with zh_CN. Three texts are worth checking at that point. "软件崩溃!" comes from the program catalog and "取消" comes from Qt's catalog, so together they show that both translators are loaded. The name of en_US in Languages::uiLanguageNames() must be "英语", because those tables are translated when they are called and should follow the switch.

Then the same object switches to en_US, and the texts must become "Crashed!" and "Cancel". This second step matters more than it may seem. The object's translators are already installed, so the test shows that a later load replaces what the application displays and that no Chinese text survives in either catalog. A test that made a new object for each language would miss that.

The second object test pins the catalog name. I store the Chinese catalog as Other_en_US.qm in a temporary folder, set the name to "Other" and ask for en_US. The locale says English, so "软件崩溃!" can only come from that file. Afterwards the name goes back to an empty string and the folder to languagesFolder(), and the same locale must give "Crashed!". Translator.h documents the empty name as "Language", so this covers the default as well. I also pass the empty name explicitly in the first test, so that it does not depend on what the constructor sets.

Both object tests end in English on purpose. The destructor probably takes the translators out of the application, and Qt removes a QTranslator when it is destroyed, but I do not need to build an expectation on that. If something did stay behind, it would hold English texts and not Chinese ones.

The Qt catalog test has the same early stop for English: today it checks that the "qt" catalog for en_US loads and nothing more. I make the load a precondition, install the catalog and expect "Cancel" for the context QPlatformTheme. An English catalog may well hold no entry for that text, in which case Qt returns the source text, and the answer is the same. The lookup is now needed in several places, so it becomes qtCancel() beside crashed(), and the Chinese check uses it too.

There are two cases that I leave out. An empty locale means the system locale, which depends on the machine, so a fixed expected text would be wrong on some of them. A failed switch is documented as leaving the earlier catalogs in place, but QTranslator clears its content when a load begins. How setLanguage deals with that still has to be checked before a test fixes the behaviour.

No new include is needed. QFile, QTranslator, Languages.h, TestSupport.h and Translator.h are already there, and TestSupport.h brings in std::string for the file name in the copying helper. The copies go into TestSupport::TempDir folders, which are removed when each test ends, so the built catalogs are only read. The summary at the top of the file should mention the switch by a Translator object, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Translation catalogs: Qt's fallbacks, the program's English and Chinese
-// catalogs as built, Qt's own catalogs and the language tables.
+// catalogs as built, the switch by a Translator object, Qt's own catalogs and
+// the language tables.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,20 +38,64 @@
     return QCoreApplication::translate("CrashReportor", "Crashed!", "软件崩溃!");
 }
 
+// A text of a Qt module, looked up the same way as crashed().
+QString qtCancel() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// What crashed() gives while the translator is installed; it is removed again before the return.
+QString crashedWith(QTranslator& translator) {
+    QCoreApplication::installTranslator(&translator);
+    const QString text = crashed();
+    QCoreApplication::removeTranslator(&translator);
+    return text;
+}
+
+// Puts a copy of the Chinese catalog into the folder under the given file name.
+bool copyChineseCatalog(const TestSupport::TempDir& folder, const std::string& name) {
+    return QFile::copy(languagesFolder() + QStringLiteral("/Language_zh_CN.qm"),
+                       QString::fromStdString(folder.file(name)));
+}
+
 }  // namespace
 
 // The folder holds nothing but Language_de.qm, so a request for de_DE can succeed just by dropping
-// the country. The content is a copy of the Chinese catalog, as the file name alone matters here.
+// the country. The content is a copy of the Chinese catalog, so a Chinese text shows it was read.
 TEST(Translator, FallsBackToTheLanguageWithoutCountry) {
     ensureApp();
     TestSupport::TempDir folder;
-    ASSERT_TRUE(QFile::copy(languagesFolder() + QStringLiteral("/Language_zh_CN.qm"),
-                            QString::fromStdString(folder.file("Language_de.qm"))));
+    ASSERT_TRUE(copyChineseCatalog(folder, "Language_de.qm"));
     QTranslator translator;
     EXPECT_TRUE(Translator::loadCatalog(translator, QStringLiteral("Language"),
                                         QStringLiteral("de_DE"),
                                         QString::fromStdString(folder.path())));
     EXPECT_FALSE(translator.isEmpty());
+    EXPECT_EQ(QStringLiteral("软件崩溃!"), crashedWith(translator));
+}
+
+// Both file names fit de_DE, but the one without the country holds no catalog, so the load can
+// succeed only if the full name is tried first.
+TEST(Translator, PrefersTheCatalogWithCountry) {
+    ensureApp();
+    TestSupport::TempDir folder;
+    ASSERT_TRUE(copyChineseCatalog(folder, "Language_de_DE.qm"));
+    folder.write("Language_de.qm", "no catalog");
+    QTranslator translator;
+    ASSERT_TRUE(Translator::loadCatalog(translator, QStringLiteral("Language"),
+                                        QStringLiteral("de_DE"),
+                                        QString::fromStdString(folder.path())));
+    EXPECT_EQ(QStringLiteral("软件崩溃!"), crashedWith(translator));
+}
+
+TEST(Translator, FileThatIsNoCatalogLoadsNothing) {
+    ensureApp();
+    TestSupport::TempDir folder;
+    folder.write("Language_zh_CN.qm", "no catalog");
+    QTranslator translator;
+    EXPECT_FALSE(Translator::loadCatalog(translator, QStringLiteral("Language"),
+                                         QStringLiteral("zh_CN"),
+                                         QString::fromStdString(folder.path())));
+    EXPECT_TRUE(translator.isEmpty());
 }
 
 TEST(Translator, MissingFolderLoadsNothing) {
@@ -59,6 +104,7 @@
     EXPECT_FALSE(Translator::loadCatalog(translator, QStringLiteral("Language"),
                                          QStringLiteral("zh_CN"),
                                          QStringLiteral("/nonexistent/languages")));
+    EXPECT_TRUE(translator.isEmpty());
 }
 
 TEST(Translator, ChineseAndEnglishCatalogsSwitchTheInterfaceTexts) {
@@ -86,6 +132,41 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+// One object makes both switches, so the second has to replace the texts of the first in the
+// program's catalog and in Qt's. English comes last to leave no Chinese text for later tests.
+TEST(Translator, ObjectSwitchesBothCatalogs) {
+    ensureApp();
+    Translator translator;
+    translator.setCatalogName(QString());
+    translator.setCatalogFolder(languagesFolder());
+    translator.setQtCatalogFolder(languagesFolder());
+    translator.setLanguage(QStringLiteral("zh_CN"));
+    EXPECT_EQ(QStringLiteral("软件崩溃!"), crashed());
+    EXPECT_EQ(QStringLiteral("取消"), qtCancel());
+    EXPECT_EQ(QStringLiteral("英语"), Languages::uiLanguageNames().value(QStringLiteral("en_US")));
+    translator.setLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(QStringLiteral("Crashed!"), crashed());
+    EXPECT_EQ(QStringLiteral("Cancel"), qtCancel());
+}
+
+// The Chinese catalog is stored under an English locale, so a Chinese text can only come from the
+// file with the other name. The empty name then leads back to the program's own catalog.
+TEST(Translator, ObjectLoadsTheNamedCatalog) {
+    ensureApp();
+    TestSupport::TempDir folder;
+    ASSERT_TRUE(copyChineseCatalog(folder, "Other_en_US.qm"));
+    Translator translator;
+    translator.setCatalogName(QStringLiteral("Other"));
+    translator.setCatalogFolder(QString::fromStdString(folder.path()));
+    translator.setQtCatalogFolder(languagesFolder());
+    translator.setLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(QStringLiteral("软件崩溃!"), crashed());
+    translator.setCatalogName(QString());
+    translator.setCatalogFolder(languagesFolder());
+    translator.setLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(QStringLiteral("Crashed!"), crashed());
+}
+
 TEST(Translator, QtCatalogsLoadWithTheirModules) {
     ensureApp();
     QTranslator qt;
@@ -94,11 +175,14 @@
     QCoreApplication::installTranslator(&qt);
     // The context belongs to Qt's own classes, not to the program, so a Chinese answer shows that
     // the texts of a Qt module came in with the "qt" catalog.
-    EXPECT_EQ(QStringLiteral("取消"), QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    EXPECT_EQ(QStringLiteral("取消"), qtCancel());
     QCoreApplication::removeTranslator(&qt);
     QTranslator english;
-    EXPECT_TRUE(Translator::loadCatalog(english, QStringLiteral("qt"), QStringLiteral("en_US"),
+    ASSERT_TRUE(Translator::loadCatalog(english, QStringLiteral("qt"), QStringLiteral("en_US"),
                                         languagesFolder()));
+    QCoreApplication::installTranslator(&english);
+    EXPECT_EQ(QStringLiteral("Cancel"), qtCancel());
+    QCoreApplication::removeTranslator(&english);
 }
 
 TEST(Languages, TablesHoldTheirCodes) {
